The POSIX tests for command output through symbolic links and into pipes can miss a faulty write. Through a link, they check how the file begins but not what follows, and a link that is remade to point elsewhere passes. In the pipe tests, two empty outputs count as equal, and a command that fails before it opens the FIFO can leave the test waiting instead of failing. Please make these tests compare the whole output of `eeprom read` and `splash header` through a link, require the link to keep its target, check that a second link to the same simulator state gets no lock of its own, and report a failed command promptly.

These tests exist to show that output lands where the user meant it. For a symbolic link that means two things: the link survives, and the file it leads to holds what the command writes. For a FIFO it means that the reader at the other end receives the whole output. The present checks cover part of that, but some plausible faults get past them, and one kind of failure turns into a wait instead of a report.

I start with the link test. After each command it calls `fs::is_symlink` on `c.link` and then looks for `c.starts` at position 0 of `c.file`. The first check says only that the name is still some link. If the program deleted `c.link` and made a new link to another place, or rewrote a relative target as an absolute one, `is_symlink` would still return true. The user's link would have changed and the test would not notice.

The second check is a prefix check, so it says nothing about the rest of the file. Suppose a command writes its output over an existing longer file without shortening it. The file then begins correctly and ends with leftovers of the old content, and `rfind(c.starts, 0)` still returns 0. A write that stops early, after the prefix, passes for the same reason.

Keeping the target is easy to check. I read the link before the command runs and again afterwards, and require the same text. `fs::read_symlink` without an error argument throws when the name is no longer a link, which would end the test with an exception in the very case where `is_symlink` already gives a clear message. I therefore use the overload with `std::error_code` in a small helper, `LinkTarget`, which returns an empty string for a name that is not a link. It returns a `std::string`, so a failure prints the two targets plainly.

For the content I need something to compare with. Spelling out the expected text of a header or a hex file in the test would tie it to details that belong to other tests. The FIFO test already suggests a better measure: run the same command into an ordinary file and require equality. The present FIFO comparison expects the output not to depend on the name of the destination, so the same comparison is sound for a link.

I put this comparison in a test of its own, `AWriteThroughALinkLeavesNothingOfTheOldFile`, instead of widening the existing table. That table also covers the simulator's state file, and I do not know that two separately made states are equal byte for byte. `eeprom read` and `splash header` are the two commands for which equality is a fair demand, so the new table holds those two.

The old content in that test is the ordinary output followed by `"old\n"`. This makes it exactly four characters longer than the output, whatever size the output has, so I do not have to guess a length that is long enough. Take a write that overwrites in place without truncating. The target would stay at the output plus `"old\n"`. A prefix check accepts that file, while the comparison with `plain` fails and shows the tail. With a correct write the target equals `plain` and the test passes.

The state lock deserves one more check. The link test requires `states/m.state.lock` to exist and `m.state.lock` not to. That covers one name for the state. The point of locking beside the real file is that two names cannot lead to two locks, so I make a second link, `other.state`, give it an absolute target, and run a command through it. The command must succeed, the link must keep its target, and `other.state.lock` must not exist. I do not compare the state's contents there, because the question is only which lock is used.

Now the FIFO test. It runs `c.toFile`, starts a `FifoReader`, runs `c.toPipe`, and records the status with `EXPECT_EQ`. It then calls `reader.Text()` whatever the status was. `FifoReader` waits in its open for a writer, and it lets the reader go only when the object is destroyed. So `Text()` has nothing to return if no writer ever came.

Consider a `toPipe` command that rejects its arguments and exits with status 1 before it touches `pipe`. Under the present lines the status failure is noted, and then `reader.Text()` waits for a writer that will not come. The destructor that would release the reader is never reached, because the test body is stuck. With `ASSERT_EQ` on the status, the test body returns at once, the reader goes out of scope, and the failure is reported with `run.err`.

I also move the `IsFifo` check before the read and make it fatal. If the program replaced `pipe` with a regular file, the reader has probably seen no writer either, and the replacement is the fault worth reporting first. Whether the destructor can still release a reader whose name now belongs to a regular file has to be checked in `FifoReader` itself, but the message is at least recorded before that point. The command has already ended by then, so checking earlier does not weaken the check. The price of both fatal checks is that the remaining cases of the table do not run after such a failure, which the existing `ASSERT_EQ` on `c.toFile` already accepts.

The comparison itself has a gap too. If a command wrote nothing into the file and nothing into the pipe, both sides would be empty strings and `EXPECT_EQ` would pass. In addition, all the cases share the name `file`, so content from an earlier case can still be there when a later command reports success without writing. The helper `PlainOutput` deals with both. It removes the file first, runs the command, records a failed status with its error text, and returns the content. The caller then requires that content not to be empty.

The test that sends a header through `/dev/fd/1` has the same shape, so it gets the same treatment. Its reference comes from `PlainOutput`, and the status becomes fatal before `reader.Text()`. There the FIFO is the program's standard output, so a writer probably exists as soon as the program starts, and a wait is less likely. Even so, examining the size in a header from a failed command would only add noise to the report. The checks on the size and on the words sent to standard error stay as they are.

I considered putting a time limit around `Text()` instead of ordering the checks. That would need a timed wait on the future that `FifoReader` holds, and a limit that suits a slow machine delays every real failure. I also considered holding a spare write end open while the command runs. That guarantees an end of file, but it would hide a program that opens and closes the FIFO twice, which a real reader sees as a short output. Checking the status first avoids both problems. The program should need no change for any of this: a write through a link that replaces the whole content and leaves the link alone satisfies every new check of a link's target and content.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/CliHarness.h"
@@ -25,6 +26,25 @@
 bool IsFifo(const char* name) {
   struct stat info = {};
   return ::stat(name, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Where a symbolic link leads, in the words it was made with; empty for a name that is no
+// link.
+std::string LinkTarget(const std::string& name) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(name, error);
+  return error ? std::string() : target.string();
+}
+
+// What a command writes into the plain file `name`: the measure for the same output sent
+// through a link or into a pipe. The file is made anew, so that nothing an earlier command
+// left there passes for it. Empty when the command fails, which is noted, or writes nothing.
+std::string PlainOutput(const TempDir& dir, const Args& args, const std::string& name) {
+  fs::remove(name);
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0 || !fs::exists(name)) return std::string();
+  return dir.Read(name);
 }
 
 // A symbolic link stays a link; the file it leads to gets what the command writes. The
@@ -64,14 +84,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string target = LinkTarget(c.link);
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.link))) << c.link << " was replaced";
+    EXPECT_EQ(LinkTarget(c.link), target) << c.link << " leads elsewhere";
     EXPECT_EQ(dir.Read(c.file).rfind(c.starts, 0), 0u) << dir.Read(c.file);
   }
   EXPECT_TRUE(fs::exists("states/m.state.lock"));
   EXPECT_FALSE(fs::exists("m.state.lock"));
   EXPECT_EQ(std::distance(fs::directory_iterator("data"), {}), 2);
+
+  // Another name for the same state gets no lock of its own.
+  const std::string state = dir.File("states/m.state");
+  fs::create_symlink(state, "other.state");
+  const CliRun other = RunCli({"--simulate", "--sim-state", "other.state", "lcd", "leds", "0"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(LinkTarget("other.state"), state);
+  EXPECT_TRUE(fs::exists("states/m.state.lock"));
+  EXPECT_FALSE(fs::exists("other.state.lock"));
+}
+
+// The file a link leads to holds what a plain file would, to the last byte: old content that
+// was longer leaves no tail behind.
+TEST(CliOutputPosix, AWriteThroughALinkLeavesNothingOfTheOldFile) {
+  TempDir dir;
+  fs::create_directories("data");
+  fs::create_symlink("data/file", "link");
+  const struct {
+    const char* what;
+    Args toPlain;  // writes "plain"
+    Args toLink;   // the same into "link"
+  } cases[] = {
+      {"eeprom read", Simulated({"eeprom", "read", "plain", "0", "x10"}),
+       Simulated({"eeprom", "read", "link", "0", "x10"})},
+      {"splash header",
+       {"splash", "header", kSplash, "-o", "plain"},
+       {"splash", "header", kSplash, "-o", "link"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string plain = PlainOutput(dir, c.toPlain, "plain");
+    ASSERT_FALSE(plain.empty()) << "nothing to compare with";
+    dir.Write("data/file", plain + "old\n");
+    const CliRun run = RunCli(c.toLink);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LinkTarget("link"), "data/file");
+    EXPECT_EQ(dir.Read("data/file"), plain);
+  }
 }
 
 // A FIFO gets the whole file in place and stays a FIFO; a splash download, which reads its
@@ -94,12 +154,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(RunCli(c.toFile).status, 0);
+    const std::string plain = PlainOutput(dir, c.toFile, "file");
+    ASSERT_FALSE(plain.empty()) << "nothing to compare with";
     FifoReader reader("pipe");
     const CliRun run = RunCli(c.toPipe);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(reader.Text(), dir.Read("file"));
-    EXPECT_TRUE(IsFifo("pipe"));
+    // Before the reader is asked: a command that failed may never have opened the pipe, and
+    // the reader's text would be waited for in vain.
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(IsFifo("pipe")) << "the pipe was replaced";
+    EXPECT_EQ(reader.Text(), plain);
   }
 }
 
@@ -108,14 +171,16 @@
 // words about the header go to standard error.
 TEST(CliOutputPosix, AHeaderSentToAPipeCarriesItsSize) {
   TempDir dir;
-  ASSERT_EQ(RunCli({"splash", "header", kSplash, "-o", "file.h"}).status, 0);
+  const std::string plain =
+      PlainOutput(dir, {"splash", "header", kSplash, "-o", "file.h"}, "file.h");
+  ASSERT_FALSE(plain.empty()) << "nothing to compare with";
   ASSERT_EQ(::mkfifo("out", 0600), 0);
   FifoReader reader("out");
   CliProcess process({"splash", "header", kSplash, "-o", "/dev/fd/1"}, "out", ".cli-err");
   const CliRun run = FinishCli(process);
-  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;  // before the reader is asked, as above
   const std::string header = reader.Text();
-  EXPECT_EQ(header, dir.Read("file.h"));
+  EXPECT_EQ(header, plain);
   const std::string size = header.substr(0, header.find(';'));
   EXPECT_EQ(size.find_first_of("0123456789"),
             std::string("rom const unsigned int  SplashSize   = ").size())
